When a folder is refused or a listing fails, it is hard to find out why. An entry whose attributes can't be read because access is denied or the drive isn't ready looks just like one that doesn't exist. An entry ignored for being hidden or system leaves no sign either, and a listing failure carries an error number without saying which folder. Please have these cases, and a lower-casing that stops short, explain themselves in the debugger output, with the path wherever one is involved. Ordinary missing entries should stay quiet. Results and exception texts must not change.

The existence tests depend on AttributesOf, which passes the path to GetFileAttributesW and returns the result. INVALID_FILE_ATTRIBUTES stands both for an entry that is missing and for one that can't be read, and the comment on the function says so. The error code that separates the two cases is available right after the call, but the function never reads it. EntryExists then returns false for either case. For the program that is a reasonable answer, but for someone diagnosing a rejected folder it hides the one fact that matters.

EntryExists has a second silent false. An entry with the hidden or system attribute counts only when it is a directory and a drive root. A hidden file with attributes 34, which is archive plus hidden, therefore gives the same false as a file that isn't there. The rule itself is intended, so I keep it and only make the refusal observable.

ListVisibleFiles does better, because it throws FileSystemError. However, ListingError receives only a fixed phrase and the error code, so the exception doesn't say which folder failed. When the search breaks off midway, it also doesn't say how many names had already been appended, although those names stay in the vector. That count helps to tell a folder that fails at once from a share that drops out halfway through.

The obvious alternative is to put the path and the system's message into the exception text. I decide against it because that text probably ends up in front of the user, and other code or tests may compare it. The interface also fixes the existence tests to a plain bool, so they have no exception to enrich. OutputDebugStringW reaches all of these places, needs no new header and leaves what callers receive as it is. Its limits are acceptable: somebody has to be watching the output, and characters outside the system's code page may not survive there.

Every line should have the same shape, so I want a small set of helpers above AttributesOf. One writes a line with a fixed prefix, one puts the path in quotes, and one turns an error code into words through FormatMessageW. The quotes matter because a stray trailing space in a path is otherwise invisible. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming the end removes what trails the message. If the system has no text for a code, the line falls back to the number alone.

AttributesOf must not report ordinary absence, or every check of a path that doesn't exist yet would fill the output. I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as simply no such entry, and report any other code. The wide copy of the path also has to become a local variable. Today it is a temporary that is destroyed at the end of the call expression, and freeing its memory could disturb the last error before I read it.

Take a path on a drive with no disc, D:\frames, where GetFileAttributesW fails with error 21. Under the present lines EntryExists returns false and nothing else happens. Under the new lines it still returns false, and on an English system the output gains: kino files: the attributes can't be read: "D:\frames" (error 21: The device is not ready.). If the same call fails with error 2 instead, the result is false and the output stays empty, as it is now.

For the hidden file with attributes 34, the present expression evaluates to false because the directory bit is clear. I split that expression into two early returns of true followed by a trace and return false. The logic is equivalent: an entry with neither attribute returns true first, a drive root returns true second, and what remains is exactly the set that is refused today. The trace prints the attributes in decimal, so this file shows 34.

In the listing, both failure paths write their line before throwing the same FileSystemError as before. The vector may already hold names when the function is called, since names are appended, so I record its size before the loop and report the difference. A vector that starts with 3 names and holds 10 at the failure reports 7 names appended. The error code is already in a local constant on both paths, so tracing can't alter the code that goes into the exception. LowerCase currently ignores what CharLowerBuffW returns, which is the number of characters processed. A count below the length would mean partly mapped text, so I report both numbers and still return the text.

Tests should pin down that behaviour for callers is unchanged: a hidden file gives false from EntryExists, a hidden folder gives true from FolderExists, and listing a folder that doesn't exist throws FileSystemError with the same text as today. Checking the debugger output automatically would need a listener process, which seems too much for this. Opening a folder without access rights under a debugger is enough to confirm the wording by hand.

@@ -3,7 +3,8 @@
  * and filter them. Listing walks a FindFirstFileExW search over "folder\*" whose handle closes on
  * every exit. It keeps only non-hidden, non-system files and throws FileSystemError when the
  * search can't start, or ends on any error other than running out of entries. Lower-casing copies
- * the text and maps it in place.
+ * the text and maps it in place. What the results don't tell (why an entry was refused, which
+ * folder failed and with what system message) goes to the debugger's output.
  */
 #include "framestore/file_system_win.h"
 
@@ -18,9 +19,46 @@
 namespace kino {
 namespace {
 
-// Gives INVALID_FILE_ATTRIBUTES when the entry is missing or can't be read.
+// The path in quotes, so that stray spaces at its ends show.
+std::wstring Quoted(TextView path) { return L"\"" + WideString(path) + L"\""; }
+
+// Writes one line to the debugger's output.
+void TraceLine(const std::wstring& line) {
+    OutputDebugStringW((L"kino files: " + line + L"\n").c_str());
+}
+
+// For example, 5 gives "error 5: Access is denied." in the system's language, and a code the
+// system has no text for gives the number alone.
+std::wstring ErrorText(DWORD error) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;  // trailing blanks and line breaks
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length > 0 ? number + L": " + std::wstring(words, length) : number;
+}
+
+void TraceError(const std::wstring& what, TextView path, DWORD error) {
+    TraceLine(what + L": " + Quoted(path) + L" (" + ErrorText(error) + L")");
+}
+
+// The errors that only say there is no such entry.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Gives INVALID_FILE_ATTRIBUTES when the entry is missing or can't be read; only the latter is
+// traced.
 DWORD AttributesOf(TextView path) {
-    return GetFileAttributesW(WideString(path).c_str());
+    // Named, so that freeing it can't disturb the last error before it is read.
+    const std::wstring widePath = WideString(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error)) TraceError(L"the attributes can't be read", path, error);
+    }
+    return attributes;
 }
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -40,7 +78,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A hidden or system entry still counts when it is a folder that is a drive root: "C:\" with
     // hidden, system and directory set gives true.
-    return !(attributes & kHiddenOrSystem) || ((attributes & FILE_ATTRIBUTE_DIRECTORY) && IsDriveRoot(path));
+    if (!(attributes & kHiddenOrSystem)) return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && IsDriveRoot(path)) return true;
+    TraceLine(L"a hidden or system entry doesn't count: " + Quoted(path) + L" (attributes " +
+              std::to_wstring(attributes) + L")");
+    return false;
 }
 
 bool Win32FileSystem::FolderExists(TextView path) {
@@ -64,8 +106,10 @@
     if (!find) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return;  // nothing at all in the folder
+        TraceError(L"the folder can't be opened", folder, error);
         throw FileSystemError(ListingError("the folder can't be opened", error));
     }
+    const auto namesBefore = names.size();  // the caller's vector need not start empty
     do {
         // Files only; "." and ".." are folders.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kHiddenOrSystem)) continue;
@@ -74,7 +118,12 @@
     // Read straight after FindNextFileW returns false; ERROR_NO_MORE_FILES is the normal end, and
     // names already appended stay in the vector when this throws.
     const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) throw FileSystemError(ListingError("the folder can't be listed", error));
+    if (error != ERROR_NO_MORE_FILES) {
+        TraceError(L"the folder can't be listed, " + std::to_wstring(names.size() - namesBefore) +
+                       L" names appended",
+                   folder, error);
+        throw FileSystemError(ListingError("the folder can't be listed", error));
+    }
 }
 
 Text Win32FileSystem::LowerCase(TextView text) {
@@ -82,7 +131,12 @@
     // Empty text is returned without calling the system.
     if (lower.empty()) return lower;
     // CharLowerBuffW maps in place and never changes the length.
-    CharLowerBuffW(reinterpret_cast<wchar_t*>(lower.data()), static_cast<DWORD>(lower.size()));
+    const DWORD length = static_cast<DWORD>(lower.size());
+    const DWORD mapped = CharLowerBuffW(reinterpret_cast<wchar_t*>(lower.data()), length);
+    if (mapped != length) {
+        TraceLine(L"lower-casing stopped short: " + std::to_wstring(mapped) + L" of " +
+                  std::to_wstring(length) + L" characters");
+    }
     return lower;
 }
 
